The overlay's stamps are limited only by number and age, not by the memory their pictures take. When a large part changes every frame, for instance during a zoom, dozens of outdated pictures stay alive at once. Reaching the number limit also throws every stamp away, including those the current frame has just used, so they must all be drawn again.

Please keep the pictures within a sensible amount of memory, and let the longest unused stamps go first at either limit. Stamps used in the current or previous frame may exceed the memory limit, but not the number limit.

Two rules decide today when a stamp is let go. The loop at the end of a frame erases a stamp once `frame_ - it->used > keptFrames`, with `keptFrames` at 90. When a new stamp is about to be inserted and `stamps_.size() >= mostStamps`, with `mostStamps` at 512, the whole hash is cleared. Neither rule looks at how large the pictures are, although each stamp holds a `QImage` and the images are where the memory goes.

The age rule is harmless for small captions but not for large parts that change continuously. Suppose a part's key differs in every frame and its picture takes 6,000,000 bytes. A stamp survives until it is more than 90 frames old, so the current one and its 90 predecessors are alive together. That makes 91 pictures and 546,000,000 bytes, of which only the newest is useful. The count of 91 is far below 512, so the number limit never steps in.

The number limit has a different fault. With 512 stamps held, the 513th empties the hash and is then inserted alone, so the size drops from 512 to 1. Stamps already used in the current frame go along with the stale ones, and every part that is still wanted has to be drawn again on its next use. That is the cost the stamps exist to avoid, and one new caption is enough to trigger it.

Both faults call for the same operation: let stamps go in order of their last use until the rest fits. I put it in one helper, `letGo`, which takes the permitted count, the permitted bytes and the current frame. It sums `sizeInBytes()` over the images, then repeatedly erases the stamp with the smallest `used` value while either limit is exceeded. The byte limit, `mostBytes`, is 64 MiB, or 67,108,864 bytes.

With the 6,000,000-byte pictures, eleven stamps fit, at 66,000,000 bytes. When the twelfth is drawn, the permitted bytes for the existing stamps are 67,108,864 minus 6,000,000, which is 61,108,864. The eleven held exceed that, so the oldest goes, 60,000,000 bytes remain, and the insertion brings the total back to 66,000,000. In the other example, the 513th stamp now costs exactly one old stamp if memory is not short, and the size stays at 512.

A strict byte limit would be wrong when the stamps of a single frame need more than 64 MiB. Each frame would then push out pictures that the next frame needs, and large parts would be drawn afresh all the time. I therefore spare stamps whose `used` value is less than `sparedFrames`, which is 2, behind the current frame, meaning this frame and the one before. For the byte limit the helper stops as soon as the oldest stamp is spared, since all the others are at least as recent. The number limit stays firm and may take a spared stamp, because 512 is already a hard bound today.

A single picture larger than the limit needs care. At 100,000,000 bytes the permitted amount for the others becomes negative, so the byte condition holds even for an empty hash. The helper must check that `min_element` found something before it dereferences the result. It lets go of everything that is not spared, and the large stamp is then inserted as usual, so it can still be reused. The insertion happens after the helper has run, so the iterator used for the copy always refers to a live entry.

Trimming only before an insertion would leave one gap. If a frame exceeds the limit and the following frames need no new stamps, old pictures would wait for the age rule. I call the helper at the end of a frame as well, after the age loop, with the full limits. By then `frame_` is already the number of the next frame, so the frame just ended counts as the previous one and its stamps are spared.

Simply lowering `keptFrames` or `mostStamps` would be cruder: small captions would be dropped early while a few huge pictures could still pile up. A running byte total would avoid the summing, but it would need another member in `OverlayStamps` that every erase has to keep right. With at most 512 entries, adding up the sizes once per new stamp and once per frame is cheap next to drawing. `Stamp` is a private struct, so the helper is a template over the container rather than a function that names the type.

Tests can pin this down through `size()`. Large bounds with a different key per frame should level off well below 91 stamps, while several large stamps used in every frame should all survive and not call their drawing again. Filling the hash to 512 and adding one more should leave 512. The pixels copied to the painter do not depend on which other stamps are held, so comparisons of the drawn output should be unaffected.

@@ -4,15 +4,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace songmap {
 
 namespace {
 
-// Stamps unused for this many frames are let go; a frame never keeps more
-// than this many in all.
+// Stamps unused for this many frames are let go, and there are never more
+// than mostStamps of them in all.
 constexpr int keptFrames = 90;
 constexpr int mostStamps = 512;
+// The pictures together take no more than this many bytes, unless the stamps
+// of this frame and the one before need more by themselves: those are likely
+// to be wanted again at once, and would otherwise be drawn afresh each frame.
+constexpr qsizetype mostBytes = 64 * 1024 * 1024;
+// How many frames' stamps are spared so, the current frame counted.
+constexpr int sparedFrames = 2;
 // Rows copied at once.
 constexpr int bandRows = 48;
 
@@ -30,6 +37,31 @@
         s.quarters = 0;
     }
     return s;
+}
+
+// Lets stamps go, the longest unused first, until no more than `count` of them
+// are left and their pictures take no more than `bytes` (which is below zero
+// when a new picture alone is over the limit). Stamps of the spared frames go
+// only for the count's sake.
+template <typename Stamps>
+void letGo(Stamps& stamps, int count, qsizetype bytes, int frame) {
+    qsizetype held = 0;
+    for (const auto& stamp : std::as_const(stamps)) {
+        held += stamp.image.sizeInBytes();
+    }
+    while (stamps.size() > count || held > bytes) {
+        const auto oldest =
+            std::min_element(stamps.begin(), stamps.end(),
+                             [](const auto& a, const auto& b) { return a.used < b.used; });
+        if (oldest == stamps.end()) {
+            return;
+        }
+        if (stamps.size() <= count && frame - oldest->used < sparedFrames) {
+            return;
+        }
+        held -= oldest->image.sizeInBytes();
+        stamps.erase(oldest);
+    }
 }
 
 } // namespace
@@ -97,9 +129,8 @@
             painter.translate((x.quarters / 4.0 - left) / scale, (y.quarters / 4.0 - top) / scale);
             drawing(painter);
         }
-        if (stamps_.size() >= mostStamps) {
-            stamps_.clear();
-        }
+        // Room for this one, in number and in bytes.
+        letGo(stamps_, mostStamps - 1, mostBytes - stamp.image.sizeInBytes(), frame_);
         found = stamps_.insert(id, stamp);
     }
     found->used = frame_;
@@ -128,6 +159,10 @@
             ++it;
         }
     }
+    // A frame may have gone over the bytes with stamps of its own; what it no
+    // longer used need not wait for its age. frame_ is the next frame's by
+    // now, so the stamps of the frame just ended are spared.
+    letGo(stamps_, mostStamps, mostBytes, frame_);
 }
 
 } // namespace songmap
